On the line-up board a picked-up player cannot be put back. Once the drag runs, it ends only in a drop, even when he was picked up by mistake, and his man-marking is already cleared. A right press while the player is being dragged should call the drag off: the line-up, his man-marking and the selection stay as they were, and the press must not also count as the one that goes back in the menu. While the player is being moved, the foot line of the board should tell the manager about this, in German like the other texts.

Drag_Aufstellung_Spieler has one normal way to end. The loop runs until Maus_Klick_Los reports that the press has been let go, and the code after it always calls Aufstellung_Ablegen with whatever targets the last round found. The only other exit is the break on Host_Quit_Requested, and that also leads to the drop. A manager who picks up the wrong player therefore has to find a harmless place to let him go.

The damage starts even before the drop. The function writes 4095 into Gedeckt[0] of the player's squad place as soon as it begins, which, judging by the names, clears the opponent he was marking. A careful drop on his old spot therefore does not bring everything back. Any way of calling the drag off has to restore that value too, or it only looks like an undo.

The right mouse button is the natural gesture, because the left one is held throughout the drag. The loop does not look at right presses at all today. The reader class in gfx/maus.h has a function Zurueck, which reports an unspent right press as the one that goes back. A right press made during a drag is thus probably taken by the menu once the drop is done, so the manager loses both the position and the page. The same header says that a page which answers a right press itself must spend it first with Maus_Klick_Verbrauchen.

I give the drag a Maus_Klicks reader of its own and start it right after druck is set up. The start excludes presses made before the drag, so an old right click cannot cancel a new drag. Asking Get_Maus_Buttons would not work, because it reports left before right and the left button is down all the time. The board's own reader in s.klicks is also the wrong choice: taking presses from it here would swallow a left click that belongs to the next round of the page.

The small helper Rechter_Druck empties the drag's reader, spends each right press it finds and passes over the rest without spending them. Spending concerns that press alone, so the left press in druck stays valid and its release can still be followed. Since each reader sees each press for itself, a left click passed over here remains available to s.klicks.

The question is asked only in a round where gehalten is still true after the second Maus_Klick_Los. If the release and a right press arrive in the same poll, the drop wins and the right press stays unspent for the menu, as today. Maus_Klick carries a number but no time of release, so I cannot tell whether such a right press came before or after the button went up. Keeping the present result for that rare case is the cautious choice.

Take a player whose Gedeckt[0] is 14. The left press has number 7, the hand moves to another own player, and then a right press with number 8 arrives while the left button is down. Under the present lines Gedeckt[0] becomes 4095 at once, number 8 is ignored by the loop, and the later release calls Aufstellung_Ablegen with the other player as ziel_eigen. Under the new lines the loop breaks in the round that sees number 8, Gedeckt[0] is 14 again, and Aufstellung_Ablegen is not called.

The second example is an ordinary drag with no right press. Rechter_Druck returns false in every round, abgebrochen stays false, and the code after the loop goes on to Maus_Klick_Verbrauchen and Aufstellung_Ablegen with the same arguments as before. A quick click that is already over when the loop is reached never asks for a right press either, so it still arrives as not moved.

For the man-marking I considered clearing it only just before the drop, which would make the restoring unnecessary. That would change what the rest of the drag finds in the squad place while it runs, and I would have to check that the position rating never looks at it. Saving the value at the start and writing it back on the cancelled path keeps the drag itself exactly as it is. Using auto for the saved copy avoids a guess about the field's type.

The cancelled path returns early and must leave the board as the manager had it. After a drop nobody is selected, but after a cancelled drag the selection should stand, so Aufstellung_Aktuell is not touched. Zug_Zuruecknehmen frees s.zonen before the redraw, because the cached overlay may already contain the selected player's zone and the drawing would blend it a second time. Neu_Zeichnen then paints the panel and the player strip, which wipes the carried symbol, and the frame follows last because showing the panel paints over it.

At that moment the left button is usually still down. If the function returned straight away, the next round of the page would draw the sliders under a held button, and a slider might take it for a grip. I therefore wait for the release of druck after the redraw, so the manager sees the player back in place at once. The wait also ends on Host_Quit_Requested, and it keeps spending right presses, so a double right click does not leave the page with its second half.

A gesture that nobody knows about helps little, so the foot line carries a hint during the drag. I write it into unter, the copy of the panel that is put back at each move, after laying a fresh piece of Global_Rasen_Bild over the old title. The hint therefore appears with the first movement, and a plain click does not make it flicker. The redraw at the end, dropped or cancelled, shows the normal foot line from the panel again. Without a background picture I leave the hint out, because it would be printed over the title.

Panel_Bauen already sets Helv09 and prints its text at FUSS_Y. I move those two steps into Fuss_Zeichnen, so the title and the hint share font, position and colour. The check for the font moves along with them, and the title string is built exactly as before. The only difference is that it is now formatted even when the font is missing, which has no effect.

A test should start a drag, move, send a right press while the left button is held, and then let go. It should find the places, the positions and Gedeckt[0] unchanged, Aufstellung_Aktuell still on the player, and a second reader's Zurueck returning false. A companion case should send the right press only after the release and expect the normal drop, with that press still available to the menu. A drag without any right press should give the result it gives today.

@@ -5,7 +5,8 @@
  * DeInit_Aufstellung frees the pictures. Drawing goes from Aufstellung_Teams into an off-screen
  * panel and from there to the work picture and the screen; the player strip is drawn separately
  * because its sliders live on the screen. The selected place is Aufstellung_Aktuell, with -1 for
- * none, and the rest of the shared state is in s.
+ * none, and the rest of the shared state is in s. A right press during a drag calls the drag off
+ * and leaves the line-up and the selection as they were.
  */
 #include "screens/squad/aufstellung.h"
 
@@ -72,6 +73,9 @@
 // feld_stufe.
 constexpr int HALLEN_STUFE = 4;
 constexpr int DRUCK_TICKS = 10;  // a press held this long picks the player up
+constexpr int TASTE_RECHTS = 2;  // Maus_Klick::Taste of the press that calls a drag off
+// Stands in the foot line while a player is moved, in the place of the titles.
+constexpr const char* ABBRUCH_HINWEIS = "@TL0008Rechte Maustaste: Ziehen abbrechen";
 constexpr uint16_t TEXT_FARBE = 0xFFFF;
 
 constexpr const char* KNOPF_TEXTE[AUFSTELLUNG_KNOEPFE] = {"Daten A", "Daten B",   "Gegner",
@@ -182,6 +186,15 @@
     }
 }
 
+// A text with the tags of Draw_Text_Tags into the foot line of the panel or of a copy of it. The
+// background has to be there already; without the font nothing is drawn.
+void Fuss_Zeichnen(Bild* bild, const char* text)
+{
+    if (!Helv09) return;
+    Set_Font(bild, Helv09, 0, 1);
+    Draw_Text_Tags(bild, text, 0, FUSS_Y, TEXT_FARBE, nullptr);
+}
+
 // The panel's content drawn anew from the view.
 void Panel_Bauen()
 {
@@ -197,12 +210,9 @@
     const int m = Manager_Jetzt();
     // The stored choice counts from 1, with 0 for no preset, so an own setting arrives here as -1.
     if (m >= 0) Get_Automatikleiste(p, Formation_Wahl[m][0] - 1, 0, 0);
-    if (Helv09) {
-        Set_Font(p, Helv09, 0, 1);
-        char fuss[2 * TITEL_LAENGE + 24];
-        std::snprintf(fuss, sizeof fuss, "@TL0008%s@TR0432%s", Titel_Text, Untertitel_Text);
-        Draw_Text_Tags(p, fuss, 0, FUSS_Y, TEXT_FARBE, nullptr);
-    }
+    char fuss[2 * TITEL_LAENGE + 24];
+    std::snprintf(fuss, sizeof fuss, "@TL0008%s@TR0432%s", Titel_Text, Untertitel_Text);
+    Fuss_Zeichnen(p, fuss);
 }
 
 // The strip comes last since Panel_Zeigen leaves it out. Drawing it also frees the sliders, so
@@ -746,14 +756,58 @@
     }
 }
 
+namespace {
+
+// Whether a right press has come since the reader was last asked. It is spent here, because the
+// menu around the board would otherwise take it as the press that goes back. Presses of the other
+// buttons are passed over unspent, so the board's own reader still gets them.
+bool Rechter_Druck(Maus_Klicks& leser)
+{
+    bool da = false;
+    Maus_Klick k;
+    while (leser.Naechster(&k)) {
+        if (k.Taste != TASTE_RECHTS) continue;
+        Maus_Klick_Verbrauchen(k);
+        da = true;
+    }
+    return da;
+}
+
+// Shows the board again as it was before a drag that was called off, with the same player
+// selected, and waits until the press that carried him has been let go.
+void Zug_Zuruecknehmen(const Maus_Klick& druck, Maus_Klicks& leser)
+{
+    // The cached overlay may hold the selected player's zone already, and the drawing adds it once
+    // more. Without the overlay the drawing builds a new one that leaves him out.
+    s.zonen = Free_Bild(s.zonen);
+    Neu_Zeichnen();
+    // The frame goes on last, since showing the panel has just painted over it.
+    Draw_Slot_Rahmen(Aufstellung_Teams[0], Aufstellung_Aktuell, Hervorhebung());
+    // The left button is usually still down here. Its release is waited for, so that the held
+    // button does nothing on the sliders drawn in the next pass.
+    int lx = -1, ly = -1;
+    while (!Maus_Klick_Los(druck, &lx, &ly) && !Host_Quit_Requested()) {
+        Eingabe_Abfragen();
+        // The second half of a double right click must not leave the page.
+        Rechter_Druck(leser);
+    }
+    Maus_Klick_Verbrauchen(druck);
+}
+
+}  // namespace
+
 // Carries the player with the hand until the press is released, then passes the result to
 // Aufstellung_Ablegen. During the drag the team's positions stay unchanged; only targets are
-// worked out and shown. Afterwards nobody is selected and the board is drawn anew.
+// worked out and shown. Afterwards nobody is selected and the board is drawn anew. A right press
+// while the player is carried calls the drag off: nothing is dropped, his man-marking is put back
+// and the selection stays.
 void Drag_Aufstellung_Spieler(int a)
 {
     const int m = Manager_Jetzt();
     if (m < 0 || a < 0 || a >= AUFSTELLUNG_PLAETZE) return;
     Aufstellung_Team& t = Aufstellung_Teams[0];
+    // Kept for a drag that is called off.
+    const auto gedeckt = Kaderplatz_Tabelle[m][a].Gedeckt[0];
     Kaderplatz_Tabelle[m][a].Gedeckt[0] = 4095;
     int16_t start_x = 0, start_y = 0;
     Maus_Position(&start_x, &start_y);
@@ -772,6 +826,17 @@
     // click let go before the drag began moves nobody, wherever the hand went
     // after it
     const Maus_Klick druck{1, start_x, start_y, s.druck_nummer};
+    // A reader of the drag's own: right presses made before the drag do not count, and the left
+    // clicks made during it are not taken away from s.klicks.
+    Maus_Klicks leser;
+    leser.Start();
+    bool abgebrochen = false;
+    // The hint goes into the copy only, so it comes up with the first move and a plain click does
+    // not show it. The redraw at the end brings the titles back.
+    if (unter && Global_Rasen_Bild) {
+        Blit_Bild(Global_Rasen_Bild, PANEL_X, PANEL_Y + FUSS_Y, PANEL_BR, PANEL_HO - FUSS_Y, unter, 0, FUSS_Y);
+        Fuss_Zeichnen(unter, ABBRUCH_HINWEIS);
+    }
     int lx = -1, ly = -1;
     // If the press is already over, the loop does not run at all, and the drop is reported as not
     // moved.
@@ -781,6 +846,12 @@
         // drop point into account.
         gehalten = !Maus_Klick_Los(druck, &lx, &ly);
         if (gehalten) {
+            // Asked only while the player is still held. In the round that sees the release the
+            // drop counts, and a right press seen with it is left to the menu.
+            if (Rechter_Druck(leser)) {
+                abgebrochen = true;
+                break;
+            }
             Maus_Position(&mx, &my);
         } else {
             // dropped where the button came up, not where the hand went on
@@ -825,6 +896,12 @@
         if (Host_Quit_Requested()) break;
     }
     Free_Bild(unter);
+    if (abgebrochen) {
+        // The marking is the only thing the drag has changed in the squad so far.
+        Kaderplatz_Tabelle[m][a].Gedeckt[0] = gedeckt;
+        Zug_Zuruecknehmen(druck, leser);
+        return;
+    }
     Maus_Klick_Verbrauchen(druck);
     Aufstellung_Ablegen(a, sx, sy, bewegt, ziel_eigen, ziel_gegner);
     if (bewegt) Refresh_Automatikbalken();
